Let a consumer be removed from the list while the list is being visited. The lock is recursive, so a visit can already remove its own consumer or an earlier one, but the visit then passes over the consumer that moves into the freed place. That consumer silently misses the frame or notice that was being handed out. Both the plain and the stoppable visit should still reach every remaining consumer in order, including those added meanwhile. A consumer that was visited, removed and added again during the same visit should not be called a second time in it.

ForEach and ForEachStoppable both walk consumers_ with a plain index and call visit on each element while lock_ is held. The comment in ForEach explains why it uses an index: an addition during a visit can reallocate the vector, and the added consumer should still be visited in the same pass. So changes during a visit are expected, but only additions are handled properly. Removal from inside a visit is possible too, because platform::Mutex is recursive and Remove simply takes it again on the same thread.

The trouble is that Remove erases the pointer and the vector closes the gap, while the loop's i knows nothing about it. Take the consumers A, B and C, where A removes itself when visited. At i = 0 the loop calls A, the vector becomes B, C, and i moves on to 1, which is C. B is never called. If instead B removes A at i = 1, the vector is again B, C, i becomes 2, and the loop ends without calling C. Removing a consumer that is still ahead does no harm, since everything before it stays in place.

The loss is silent, and it hits a consumer that did nothing wrong. The session uses the stoppable form to call OnReadEnd, for example, and a consumer that misses that call does not learn that its reading has ended. A consumer that is finished at that moment is also the one most likely to want to leave, so I think this case is worth supporting instead of merely forbidding it in a comment.

The simplest alternative is to copy the vector and walk the copy. That would break the documented behaviour that a consumer added during a visit is visited in the same pass. Worse, it would call a consumer that an earlier visit has just removed and that may already be destroyed. Checking each copied pointer against the live list fixes the second problem but not the first, and it costs an allocation on every visit, which probably happens once per frame.

Instead I let the removal correct the position. A small Pass object holds next_, the index of the consumer to visit next, and Remove tells the running passes which index is about to go. If that index is below next_, next_ drops by one. In the first example next_ is 1 while A is being called, the removal of index 0 sets it to 0, and the pass goes on with B and then C. In the second example next_ is 2 while B is being called, the removal of index 0 sets it to 1, and C is called.

Remove has to find those passes somehow, and I want to keep this out of the class's data members. A pass runs with the list's lock held, so the only thread that can remove from that list during the pass is the one running it. A thread_local chain of passes is therefore enough and needs no locking of its own. The chain also covers nesting: if a visit starts another visit of the same list, a removal corrects both positions. Since one thread may be visiting two different lists, each pass is matched by the address of its vector. The destructor unlinks the pass, so a visit that throws leaves no dangling entry behind.

Correcting the index alone would introduce a new hazard. Suppose a consumer removes and adds itself on every call. Today that ends, because i keeps growing while the vector's size stays the same. With a corrected index, the consumer would land at the end again each time with next_ pointing at it, and the loop would never finish while holding the lock. So a pass remembers the consumers that were removed after it had passed them, and Next skips them if they turn up again. That vector stays empty, and so allocates nothing, unless such a removal happens.

This changes one outcome on purpose. When A resubscribes itself in a list of A, B and C, the present loop calls A, C and then A again. The new one calls A, B and C. A consumer that is removed before its turn and then added again is not remembered, so it is still called once, at its new place. The memory compares addresses only, so a new consumer created at the address of one that left during the same pass is skipped until the next pass. I accept that, because it is rare and lasts for a single pass.

In Remove I replace the erase and std::remove pair with a find, because I need the index. Add refuses duplicates, so there is at most one entry to erase, and an unlisted pointer still changes nothing. Add also ignores null, so null never enters the list and Next can use nullptr to signal the end.

Tests should use three consumers and record the order of calls for both visit forms: the first removes itself, the second removes the first, the second removes the third, and the first removes and adds itself again. One more case should remove a consumer from a nested visit and check that the outer one still reaches the rest. An addition during a visit should be checked as well, since that behaviour has to stay.

@@ -1,6 +1,7 @@
 /*
  * Keeps the subscribed consumers in the order they were added and calls or messages them under one
  * lock. Visits run with the lock held, so a slow consumer delays every other user of the list.
+ * A visit may add and remove consumers, itself included, without another one being passed over.
  * Callers that may have to give up use the stoppable variants, which take the lock in short timed
  * tries. Sending to windows works from a copied list of handles instead, outside the lock.
  */
@@ -26,6 +27,48 @@
     platform::Mutex& mutex_;
 };
 
+// One pass over a list's consumers, made with the list's lock held. Only the passing thread can
+// then remove from that list, so each thread chains its own running passes, nested ones included.
+class Pass {
+public:
+    explicit Pass(const std::vector<CConsumer*>& consumers)
+        : consumers_(consumers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The consumer to visit now; null at the end.
+    CConsumer* Next() {
+        while (next_ < consumers_.size()) {
+            CConsumer* consumer = consumers_[next_++];
+            if (std::find(left_.begin(), left_.end(), consumer) == left_.end()) {
+                return consumer;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called before the consumer at index is erased: keeps this thread's passes in place.
+    static void Removing(const std::vector<CConsumer*>& consumers, size_t index) {
+        for (Pass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->consumers_ == &consumers && index < pass->next_) {
+                pass->left_.push_back(consumers[index]);
+                --pass->next_;
+            }
+        }
+    }
+
+private:
+    static inline thread_local Pass* innermost_ = nullptr;
+
+    const std::vector<CConsumer*>& consumers_;
+    Pass* const outer_;
+    size_t next_ = 0;
+    std::vector<CConsumer*> left_;  // removed after their turn; not visited again if added back
+};
+
 }  // namespace
 
 void ConsumerList::Add(CConsumer* consumer) {
@@ -39,7 +82,13 @@
 // visit still uses the consumer.
 void ConsumerList::Remove(CConsumer* consumer) {
     platform::MutexLock hold(lock_);
-    consumers_.erase(std::remove(consumers_.begin(), consumers_.end(), consumer), consumers_.end());
+    const auto found = std::find(consumers_.begin(), consumers_.end(), consumer);
+    if (found == consumers_.end()) {
+        return;
+    }
+    // A visit on this thread may be what removes the consumer; it goes on with the one after.
+    Pass::Removing(consumers_, static_cast<size_t>(found - consumers_.begin()));
+    consumers_.erase(found);
 }
 
 bool ConsumerList::Contains(CConsumer* consumer) const {
@@ -54,10 +103,11 @@
 
 void ConsumerList::ForEach(const std::function<void(CConsumer&)>& visit) {
     platform::MutexLock hold(lock_);
-    // Goes by index because an addition during a visit can reallocate the vector, which would
-    // invalidate iterators; the consumer added is visited in the same pass.
-    for (size_t i = 0; i < consumers_.size(); ++i) {  // a consumer may subscribe another
-        visit(*consumers_[i]);
+    // The pass goes by index because a change during a visit can reallocate or shift the vector,
+    // which would invalidate iterators; a consumer added is visited in the same pass.
+    Pass pass(consumers_);
+    while (CConsumer* consumer = pass.Next()) {  // a consumer may subscribe another or leave
+        visit(*consumer);
     }
 }
 
@@ -67,8 +117,9 @@
         return false;
     }
     Adopted hold(lock_);
-    for (size_t i = 0; i < consumers_.size(); ++i) {
-        visit(*consumers_[i]);
+    Pass pass(consumers_);
+    while (CConsumer* consumer = pass.Next()) {
+        visit(*consumer);
     }
     return true;
 }
